When the code passed to OnTmpfs throws, is killed by a signal or exits with a non-zero status, the calling test only gets whatever text arrived, often an empty string, and a thrown exception even escapes into the forked copy of the test program. A failed fork also looks like an empty result. These cases should raise an error in the calling test that says what went wrong, so that a broken run cannot pass for a good one.

OnTmpfs forks, mounts a tmpfs in the child, runs body there and sends the returned string through a pipe. The parent reads until end of file, calls waitpid with a null status pointer and returns the text. The string is therefore the only signal the caller gets, and the child's exit status is thrown away. The callers keep the string in a variable and probably compare it with what they expect, so an empty string from a dead child can look the same as one that body returned on purpose.

A throwing body is the worst case. The comment on say promises that the child never returns into the test, but that does not hold when body throws. If body throws std::runtime_error("mkdtemp failed"), say is never reached and the exception leaves OnTmpfs inside the child. The test framework there probably catches it and carries on as a second copy of the test program, while the parent sits in read because the child still holds the write end. Once that copy ends, the parent gets "". With the change, the child catches the exception, sends "mkdtemp failed" and exits with 1, and the parent throws "OnTmpfs child exited with status 1: mkdtemp failed". Something thrown that is not a std::exception is reported as "unknown exception".

A crash needs the parent's help, because the child can send nothing about it. A body that dies from signal 11 before returning gives "" today. By keeping the wait status, the parent can throw "OnTmpfs child ended by signal 11" instead. A failed fork belongs to the same problem: pid is -1, the read loop ends at once, and waitpid with -1 waits for any child of the test process, which may be one that another object is still watching. I check for that right after fork, close both pipe ends and throw, as the pipe failure just above already does. A failing waitpid also throws, since the status would otherwise stay 0 and read as success.

I considered returning a special string, in the way "no tmpfs" works, but every caller would have to know it, and a body could return the same text. An exception in the parent fails the test without any caller changing, and std::runtime_error is already what this function uses. The missing right to mount stays an ordinary result: say keeps status 0 by default, so "no tmpfs" still comes back as a string and tests can still skip on it.

The order of reading first and waiting afterwards has to stay, because a long text would otherwise block the child in write. Tests should pin down a body that throws, one that raises a signal, and one that returns an empty string, which must still come back as "". All three only reach body where the mount is allowed, so they need the usual skip on "no tmpfs".

@@ -143,13 +143,18 @@
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         close(fds[0]);
         // Ends the child here with _exit, so it never returns into the test or runs the exit
-        // handlers it inherited.
-        auto say = [&](const std::string& text) {
+        // handlers it inherited. A status other than 0 makes the parent throw with the text.
+        auto say = [&](const std::string& text, int status = 0) {
             (void)!write(fds[1], text.data(), text.size());
-            _exit(0);
+            _exit(status);
         };
         const std::string options = std::string("size=") + size;
         // The new namespace alone is not enough: if "/" is shared, mounts still spread to the
@@ -161,7 +166,17 @@
             say("no tmpfs");
         // body runs on the child's copy of memory: changes it makes to captured variables are
         // lost, and only the returned string reaches the caller.
-        say(body());
+        std::string result;
+        // An exception must not leave this function in the child, or a second copy of the test
+        // program would go on from there.
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            say(e.what(), 1);
+        } catch (...) {
+            say("unknown exception", 1);
+        }
+        say(result);
     }
     // The read loop ends only when no write end is left open, this one included.
     close(fds[1]);
@@ -172,7 +187,15 @@
     close(fds[0]);
     // Waiting comes after the reading, since a child with more text than the pipe holds would
     // block in write and never exit.
-    waitpid(pid, nullptr, 0);
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid)
+        throw std::runtime_error("waitpid");
+    // Without these checks a body that died early would look like one that returned "".
+    if (WIFSIGNALED(st))
+        throw std::runtime_error("OnTmpfs child ended by signal " + std::to_string(WTERMSIG(st)));
+    if (WEXITSTATUS(st) != 0)
+        throw std::runtime_error("OnTmpfs child exited with status " +
+                                 std::to_string(WEXITSTATUS(st)) + ": " + out);
     return out;
 }
 
